The broken-answer cases for getBrailleTablesNames announce only lengths below 256, so a strategy that ignored the high length byte would go unnoticed. Cover a names answer longer than 255 bytes, both complete and cut short, because long table names would otherwise be lost silently.

The display announces the size of its names answer in two bytes, low byte first. The one broken-answer row that has a complete length sends 0x05 0x00, which is five bytes, and delivers two. A strategy that dropped the high byte would still read five there and pass. The need is real, because one name with a count byte of 255 already takes 256 bytes, and the nine entries of an answer can add up to 2304.

I want one answer that arrives whole and one that does not. For the whole one, slot 1 gets 255 characters, slots 2 to 8 stay empty and slot 9 holds a single Z. That makes 1 + 255 + 7 + 2 = 265 bytes, or 0x0109, sent as 0x09 0x01. Read by the low byte alone, it would be nine bytes: a count of 255 with eight characters behind it. The parser drops an entry cut short, so the map would end up empty instead of holding two names. Putting a name in slot 9 also shows that the last byte of the body is reached, and checking that the port has nothing unread shows that the whole answer is consumed.

For the broken one, I announce 0x02 0x01, which is 258 bytes, and deliver only 0x01 0x41. By the low byte alone those two bytes are a complete body naming slot 1 "A", so a faulty strategy would raise no error, replace the kept name and acknowledge the answer. With both bytes counted, the body is short, and I expect the same text as for the existing short body. The checks already in that loop on the map and the trace then apply to this row too.

Calling parseBrailleTableNames directly would not help here, since it is handed the length as an argument and never sees the two bytes on the wire. The answers therefore have to go through the port. The comment above the broken answers describes only the second row, so it has to explain the new one as well. The strategy itself probably needs no change, as its interface sets no limit on the size of the answer.

@@ -485,8 +485,25 @@
     EXPECT_EQ(port.trace(), "P 45 06 16");
 }
 
+// One name of 255 characters makes the body 1 + 255 + 7 + 2 = 265 = 0x0109 bytes long, sent as 0x09
+// 0x01. Slot 9 ends the body, far behind the nine bytes that the low byte alone would announce.
+TEST(SlotTableNames, LongAnswerNeedsBothLengthBytes)
+{
+    BrailleSystemVersion428MaintenanceStrategy strategy;
+    ScriptedPort port;
+    port.answerAfter(1, namesAnswer(cat({{255}, Bytes(255, 'q'), Bytes(7, 0), {1, 'Z'}})));
+    BrailleTableNames names;
+    strategy.getBrailleTablesNames(port, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(toUtf8(names.find(1)), std::string(255, 'q'));
+    EXPECT_EQ(toUtf8(names.find(9)), "Z");
+    EXPECT_EQ(port.trace(), "P 45 06 16");
+    EXPECT_EQ(port.unread(), 0u);
+}
+
 // The caller's map may change only when the complete body has arrived. The second row announces
-// five bytes and delivers two.
+// five bytes and delivers two. The third announces 0x0102 = 258 and delivers two, which would pass
+// as a complete body if only the low length byte were read.
 TEST(SlotTableNames, BrokenAnswersLeaveTheCallersMap)
 {
     const std::string tag = "BrailleSystemVersion428MaintenanceStrategy:getBrailleTablesNames -- ";
@@ -497,6 +514,8 @@
     } cases[] = {
         {"one length byte", {0x06, 0x45, 0x05}, "no length received"},
         {"body shorter than its length", {0x06, 0x45, 0x05, 0x00, 0x01, 0x41}, "error on receiving braille table names"},
+        {"body complete by the low length byte alone", {0x06, 0x45, 0x02, 0x01, 0x01, 0x41},
+         "error on receiving braille table names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
